A StartSound request can give an in point or an out point that lies in the middle of a sound. Playback then begins or ends at whatever level the waveform has there, and the jump from or to silence is heard as a click. Voices should start and finish smoothly at such a cut. Edges that coincide with the sound's own start or end should play as recorded, and so should the seams between loops, voices that carry an envelope, and ranges shorter than a tenth of a second. Playback length must not change.

The click comes from how a voice's range is applied. startVoice clamps the in and out points to the sound's length and stores them as voice.begin and voice.end. mixVoice then multiplies each sample by left or right and by the voice's gain. Without an envelope, left and right stay at 1.0f from the first frame to the last. If the sample at begin is far from zero, the output jumps there in a single frame, and the same happens in reverse at end.

A concrete case shows the size of the jump. Take a sound of 10000 frames whose samples are all 0.5, started with an in point of 2000, an out point of 8000, one loop and no envelope. Today the first frame contributes 0.5 at gain 1, directly after silence. The last frame, at position 7999, also contributes 0.5, and silence follows. Both edges are steps of half of full scale, which is clearly audible.

The remedy is a short linear ramp at a cut edge. I choose 64 frames, which is about 1.5 ms at 44100 Hz. That is long enough to turn the step into a slope and too short to be noticed as a fade. In the example the first frame becomes 0.5 × 1/65, about 0.0077. The 64th frame is 0.5 × 64/65, about 0.492, and the frame after it is back at 0.5. The end mirrors this, so position 7999 also gives about 0.0077.

The ramp divides by the fade length plus one and counts the edge frame as step one. The outermost frame is therefore quiet but not zero, and the first frame past the ramp continues the same slope to exactly 1. A ramp that started at zero would waste one frame on silence. The formula also makes the two edges symmetric, so one helper that takes the distance from the edge serves both of them.

Only a real cut deserves a ramp. A begin of 0 means the voice starts where the recording starts, and an end equal to the sound's frame count means it finishes where the recording finishes. Whatever happens at those places belongs to the sound itself, and a sharp attack there is intended. The test is therefore begin > 0 for the start and end < soundFrames for the finish, each decided separately. An out point beyond the sound is clamped to its length, so it correctly counts as no cut.

Loops need care, because in and out points are a usual way to trim a sound so that it repeats without a gap. A dip at each seam would spoil exactly that use. The fade-in therefore runs on voice.elapsed, which counts frames across all loops and so is small only at the very beginning. The fade-out applies only while loopsLeft is 1. The counter is decremented at each wrap and ends the voice when it reaches 0, so the value 1 identifies the last pass.

With a loop count of 3, the example above plays 18000 frames in total. Its ramps cover the first 64 and the last 64 of those frames. The seams after frames 6000 and 12000 keep the full 0.5 on both sides, as they do now. If the material at end and begin does not match, the seam still jumps, but that is the authored loop, and smoothing it would alter the sound rather than its edges.

A voice with an envelope is left alone. Its author has already said how loud each moment should be, including the first and the last, and a second ramp on top would change levels that the movie specifies. It also keeps the arithmetic simple, because left and right come either from envelopeLevels or from the edge fades and never from a product of both. An envelope that begins at full level on a cut keeps its step, and I accept that as an explicit choice of the movie.

Very short ranges are also left alone. A range of a few hundred frames is usually a tick or a drum hit, and two ramps of 64 frames would take away a large part of it. I set the minimum at kOutputRate / 10, which is 4410 frames, measured on one pass of the range. An in point of 100 with an out point of 4509 gives 4409 frames and plays as recorded, whereas an out point of 4510 reaches the minimum and is faded. The minimum also guarantees that the two ramps cannot overlap, and a static_assert states that relation for anyone who tunes the numbers.

I considered writing the ramp into the samples when the voice starts. The sound is shared and const, so that would require a copy per voice, and the copy would be ramped in every loop. Turning the ramp into envelope points in startVoice is tempting as well, because the machinery exists. However, envelope positions are 32-bit, and the fade-out point would lie at the range length times the loop count, which can exceed that for a long sound with many loops. It would also make every frame of a long voice go through the envelope search.

Nothing has to be stored in the voice. The fade lengths follow from begin, end and the sound's frame count, so mixVoice can derive them once per call before its frame loop. Inside the loop the ramp depends on elapsed, position and loopsLeft, all of which persist between calls. A ramp that straddles two buffers therefore continues where it left off, and the result does not depend on the buffer size.

Callers keep the same interface. The sound player starts voices through startVoice, sets their levels with setVoiceGain and reads voicePosition, and none of these needs to know about the ramp. The gain still multiplies on top, so panning works during a fade too. Position and elapsed advance by one per frame as before, so the ramp shortens or delays nothing. For a voice without a cut, both factors are exactly 1.0f and its samples are mixed as they are today.

stopVoice and stopSound erase the voice immediately, so no further frame of it is mixed and there is nothing to ramp. I keep that behaviour, since callers probably rely on the voice being gone when the call returns, and a delayed stop would need extra state. Because a reader who sees the edge fade might expect one there as well, the comments on both functions should say that a stopped voice ends without it. The comment beside the clamping and the overview comment should mention the fade too.

Tests should use a constant sound of 10000 frames and pin the first frame, the 65th frame and the last frame of the cut range. Further cases should cover a full-length sound that stays at 0.5 throughout, a looped range with an untouched seam, a range of 4409 frames against one of 4410, and a cut voice with a constant envelope. One case should mix the same voice in small buffers and in one large buffer and compare the results. Any existing test that checks exact samples at a cut in a range of 4410 frames or more still has to be looked for, since those values change by design.

@@ -3,7 +3,9 @@
  * turns a StartSound request into a Voice that holds its loop range, loop count and envelope. mix
  * clears the buffer and lets mixVoice advance each voice, removing finished voices and recording
  * their ids for takeFinished. It then adds the stream queues through mixStreams and applies the
- * master volume and clamp. Voices are addressed by a nonzero id, or by sound key; streams are
+ * master volume and clamp. A voice without an envelope whose in or out point cuts into its sound
+ * is faded briefly at that edge, so that the cut does not click; loop seams and very short ranges
+ * play as recorded. Voices are addressed by a nonzero id, or by sound key; streams are
  * addressed by key and count the frames they could not supply as starvation.
  */
 #include "swf/audio/mixer.h"
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace swf::audio {
+
+namespace {
+
+// A range that starts or ends inside its sound usually cuts the waveform away from zero, and the
+// jump from or to silence is heard as a click. Such an edge is faded over this many frames, about
+// 1.5 ms at kOutputRate.
+constexpr std::size_t kEdgeFadeFrames = 64;
+
+// Ranges shorter than a tenth of a second play unfaded: the fades would take away a noticeable
+// part of a tick or a drum hit.
+constexpr std::size_t kMinFadedRange = kOutputRate / 10;
+
+static_assert(2 * kEdgeFadeFrames <= kMinFadedRange, "the two edge fades of a range must not overlap");
+
+// Frames to fade at the start and at the end of a voice's whole playback; 0 leaves that edge as
+// recorded.
+struct EdgeFades {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+// Only an edge inside the sound is a cut. Example: begin 2000 and end 10000 on a 10000-frame sound
+// fade the start and leave the end, where the sound itself ends.
+EdgeFades edgeFadesFor(std::size_t begin, std::size_t end, std::size_t soundFrames)
+{
+    EdgeFades fades;
+    if (end - begin < kMinFadedRange)
+        return fades;
+    if (begin > 0)
+        fades.in = kEdgeFadeFrames;
+    if (end < soundFrames)
+        fades.out = kEdgeFadeFrames;
+    return fades;
+}
+
+// The level of a frame that lies framesFromEdge frames inside the edge, which is 0 for the
+// outermost frame. Example: a fade of 64 frames gives 1/65, 2/65 and so on up to 64/65, then 1.
+float edgeFadeLevel(std::uint64_t framesFromEdge, std::size_t fadeFrames)
+{
+    if (framesFromEdge >= fadeFrames)
+        return 1.0f;
+    return float(framesFromEdge + 1) / float(fadeFrames + 1);
+}
+
+}  // namespace
 
 // Levels are stored with 32768 as full level. Example: points at 0 (left 0) and 1000 (left 32768)
 // with elapsed 250 give t = 0.25 and left = 0.25.
@@ -58,7 +105,8 @@
     Voice voice;
     voice.key = soundKey;
     // In and out points are clamped to the sound's length. An in point of 500 on a 400-frame sound
-    // gives begin 400, which equals end and is rejected below.
+    // gives begin 400, which equals end and is rejected below. A begin above 0 or an end below the
+    // sound's length is a cut, which mixVoice fades when the voice has no envelope.
     voice.begin = info.hasInPoint ? std::min<std::size_t>(info.inPoint, sound->frames()) : 0;
     voice.end = info.hasOutPoint ? std::min<std::size_t>(info.outPoint, sound->frames()) : sound->frames();
     if (voice.begin >= voice.end)
@@ -76,7 +124,8 @@
     return m_voices.back().id;
 }
 
-// An unknown id changes nothing.
+// An unknown id changes nothing. The voice is gone at once, without the fade that a cut at an out
+// point gets.
 void Mixer::stopVoice(std::uint32_t voiceId)
 {
     m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
@@ -117,7 +166,7 @@
     return finished;
 }
 
-// Removes every voice of that key; stream queues are untouched.
+// Removes every voice of that key at once, without a fade; stream queues are untouched.
 void Mixer::stopSound(std::uint32_t soundKey)
 {
     m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
@@ -192,6 +241,10 @@
 bool Mixer::mixVoice(Voice& voice, float* out, std::size_t frames) const
 {
     const float* samples = voice.sound->samples.data();
+    // An envelope already says how loud the edges are, so only voices without one are faded.
+    EdgeFades fades;
+    if (voice.envelope.empty())
+        fades = edgeFadesFor(voice.begin, voice.end, voice.sound->frames());
     for (std::size_t f = 0; f < frames; ++f) {
         // Position wraps to begin at each loop end. A decrement reaching 0 means the last loop is
         // over, and the rest of out is left as it is.
@@ -203,8 +256,17 @@
         float left = 1.0f, right = 1.0f;
         // The envelope runs on elapsed, which counts frames across all loops, so one envelope
         // spans the whole playback.
-        if (!voice.envelope.empty())
+        if (!voice.envelope.empty()) {
             envelopeLevels(voice.envelope, voice.elapsed, left, right);
+        } else {
+            // The fades belong to the whole playback, not to each loop: elapsed is small only in
+            // the first loop, and loopsLeft is 1 only in the last. The seams between loops keep
+            // full level, so a range trimmed to repeat without a gap still does.
+            float fade = edgeFadeLevel(voice.elapsed, fades.in);
+            if (voice.loopsLeft == 1)
+                fade *= edgeFadeLevel(voice.end - 1 - voice.position, fades.out);
+            left = right = fade;
+        }
         out[2 * f] += samples[2 * voice.position] * left * voice.gainLeft;
         out[2 * f + 1] += samples[2 * voice.position + 1] * right * voice.gainRight;
         ++voice.position;
